In the page scan benchmark, what the simulated card holds is decided by a true/false argument that passes from the benchmark functions down into the temporary chip image. At the call it reads as a bare `true` or `false`, and the actual games are buried in file-writing code. The header signature is also spelled out again as raw bytes, although the program already has a constant for it. Please have each benchmark state the card contents it scans, with the example card described in one place. The chip images and the benchmark names must stay the same, so that results remain comparable.

The benchmark runs the same scan over two cards, one with the worked example of the listing and one fully erased. The only thing that tells them apart is `withGames`, a bool that `BM_ScanPageWithGames` passes as `true` and `BM_ScanPageEmpty` as `false`. `ScanBenchmark` does nothing with it except hand it to `Image`, whose constructor then decides whether to call `PlaceHeader` four times. The knowledge of what is on the card therefore sits at the bottom of the chain, inside code that is otherwise about making a temporary file.

That makes the file awkward to read and to extend. A reader of `ScanBenchmark(state, true)` has to follow the argument into the constructor to learn what `true` selects. A third card, for example one packed with 32 KiB games, does not fit a bool at all, so it needs a second flag or another branch in `Image`. The cause is that the card contents are expressed as control flow, although they are plain data: an offset, a title and a size code per header.

I make them data. A small struct, `PlacedHeader`, holds those three values, and a constexpr array, `kExampleCard`, lists the menu and the three games under the comment that already describes them. `Image` and `ScanBenchmark` take a `std::span<const PlacedHeader>`, and the constructor places whatever it is given. The erased card is then simply an empty span, so the branch disappears instead of moving somewhere else. The program's own headers already use `std::span`, so the language version allows it.

I considered an enum in place of the bool. It would read better at the call, but the constructor would still need a branch per card, which is the part that grows. I also considered computing the offsets from the size codes, since a game's length follows from its code. That fails for the example itself: MEDIUM starts at 0x10000 with 64 KiB and so ends at 0x20000, while LARGE starts at 0x100000. The gap between them is part of the example, and it probably accounts for many of the header reads in a scan, so the offsets have to stay explicit.

The second repetition is in `PlaceHeader`. It has a local array with 0xBB, 0xB9, 0x33, 0x3E, while `burn/rom_header.h` declares `kHeaderSignature` as 0x3E33B9BB and says that it is those bytes read little-endian. The function already takes the signature's offset from that header, so taking the value from there as well is consistent. I write it by shifting: index 0 gives 0xBB, index 1 gives 0xB9, index 2 gives 0x33 and index 3 gives 0x3E. Copying the integer's memory would be shorter, but it would depend on the host's byte order, whereas the shifts do not.

It helps to follow one header through both forms. For MEDIUM, the present code writes the signature at 0x10130 to 0x10133, zeroes 0x10134 up to but not including 0x10150, copies the six letters of the title to 0x10134 and sets the byte at 0x10148 to 0x01. The new function does the same in the same order, with `start` standing for the chip's beginning plus `header.at`. The order matters, because the size code lies inside the zeroed range and must be set after the fill.

For the empty card, the present code skips the `if` and writes 0x800000 bytes of 0xFF. With an empty span the loop body does not run, so the file holds the same 0x800000 bytes of 0xFF. I leave that size as a literal. `kDefaultSimChipSize` has the same value, but it describes what the simulator creates for a missing file, and the benchmark should not silently change its card if that default ever moves.

A few details need care. The end of the zeroed range, 0x150, has no constant in `burn/rom_header.h`, so I name it locally as `kHeaderEnd` and do not touch the shared header. The titles become `std::string_view`, which lets the table be constexpr, and this is safe because `kMenuTitle` and the other titles are string literals. The span refers to a static array and is only read while the image is being constructed, so there is no lifetime problem either. The file also uses `std::copy` and `std::fill` without including `<algorithm>`, so I add that include along with the ones for the fixed-width integers, the span and the string view.

`BM_ScanPageWithGames` and `BM_ScanPageEmpty` keep their names and their `BENCHMARK` registrations in microseconds. Registering one function with captured arguments would remove the two small wrappers, but by default it would produce different names in the output, and anyone comparing results over time or filtering by name would notice. The wrappers are one line each, and now they say which card they scan.

There is no unit test for a benchmark, so the check is that both scans still behave as before. The image bytes should be identical for each card, and therefore the summary used as the label and the `reads/scan` counter should match their present values. If the label of the run with games changed, the first suspects would be the signature bytes and the order of the fill and the size code. Timing is no evidence here, because the image is built before the measured loop starts.

@@ -3,10 +3,14 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "adapters/open_adapter.h"
@@ -22,31 +26,46 @@
 
 namespace {
 
-// A header at `at`: the signature, the title and the size code.
-void PlaceHeader(std::vector<uint8_t>& chip, uint32_t at, const std::string& title, uint8_t code) {
-  const uint8_t signature[4] = {0xBB, 0xB9, 0x33, 0x3E};
-  std::copy(std::begin(signature), std::end(signature), chip.begin() + at + kHeaderSignatureOffset);
-  std::fill(chip.begin() + at + kTitleOffset, chip.begin() + at + 0x150, 0);
-  std::copy(title.begin(), title.end(), chip.begin() + at + kTitleOffset);
-  chip[at + kRomSizeCodeOffset] = code;
+// One cartridge header on the chip: where its game starts, its title and its size code.
+struct PlacedHeader {
+  uint32_t at;
+  std::string_view title;
+  uint8_t code;
+};
+
+// The worked example of the listing: menu, 32 KiB, 64 KiB and 1 MiB games.
+constexpr PlacedHeader kExampleCard[] = {
+    {0x0, kMenuTitle, 0x00},
+    {0x8000, "SMALL", 0x00},
+    {0x10000, "MEDIUM", 0x01},
+    {0x100000, "LARGE", 0x05},
+};
+
+// The first byte past the header, counted from the start of the game.
+constexpr uint32_t kHeaderEnd = 0x150;
+
+// Writes the signature, the title and the size code; the fields between them are zero.
+void PlaceHeader(std::vector<uint8_t>& chip, const PlacedHeader& header) {
+  const auto start = chip.begin() + header.at;
+  for (uint32_t i = 0; i < sizeof(kHeaderSignature); ++i) {
+    start[kHeaderSignatureOffset + i] = static_cast<uint8_t>(kHeaderSignature >> (8 * i));
+  }
+  std::fill(start + kTitleOffset, start + kHeaderEnd, uint8_t{0});
+  std::copy(header.title.begin(), header.title.end(), start + kTitleOffset);
+  start[kRomSizeCodeOffset] = header.code;
 }
 
-// A temporary chip image; removed with its save file when the benchmark ends.
+// A temporary chip image, erased apart from the given headers; removed with its
+// save file when the benchmark ends.
 class Image {
  public:
-  explicit Image(bool withGames) {
+  explicit Image(std::span<const PlacedHeader> headers) {
     std::string pattern = (std::filesystem::temp_directory_path() / "cartivo-bench-XXXXXX").string();
     const int fd = ::mkstemp(pattern.data());
     if (fd >= 0) ::close(fd);
     path_ = pattern;
     std::vector<uint8_t> chip(0x800000, 0xFF);
-    if (withGames) {
-      // The worked example of the listing: menu, 32 KiB, 64 KiB and 1 MiB games.
-      PlaceHeader(chip, 0x0, kMenuTitle, 0x00);
-      PlaceHeader(chip, 0x8000, "SMALL", 0x00);
-      PlaceHeader(chip, 0x10000, "MEDIUM", 0x01);
-      PlaceHeader(chip, 0x100000, "LARGE", 0x05);
-    }
+    for (const PlacedHeader& header : headers) PlaceHeader(chip, header);
     std::ofstream(path_, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(chip.data()), static_cast<std::streamsize>(chip.size()));
   }
@@ -60,8 +79,8 @@
   std::string path_;
 };
 
-void ScanBenchmark(benchmark::State& state, bool withGames) {
-  const Image image(withGames);
+void ScanBenchmark(benchmark::State& state, std::span<const PlacedHeader> headers) {
+  const Image image(headers);
   QuietHost host;
   Session session(host);
   session.adapterAddress = "sim:" + image.path();
@@ -88,8 +107,8 @@
 
 }  // namespace
 
-static void BM_ScanPageWithGames(benchmark::State& state) { ScanBenchmark(state, true); }
+static void BM_ScanPageWithGames(benchmark::State& state) { ScanBenchmark(state, kExampleCard); }
 BENCHMARK(BM_ScanPageWithGames)->Unit(benchmark::kMicrosecond);
 
-static void BM_ScanPageEmpty(benchmark::State& state) { ScanBenchmark(state, false); }
+static void BM_ScanPageEmpty(benchmark::State& state) { ScanBenchmark(state, {}); }
 BENCHMARK(BM_ScanPageEmpty)->Unit(benchmark::kMicrosecond);
